The print dialog is placed once, when it first shows, and never again while it is open. If it then grows, for example because more of its options are unfolded, its lower edge can end up below the screen or behind a panel, and the confirm and cancel buttons may go with it. When the dialog, or a window opened from it, grows by itself, it should move just far enough to stay in the usable screen area, and go back once it shrinks again. Resizing or moving by the user must not be fought, and first placement stays as it is.

The hook that runs alongside the dialog reacts to one kind of event. Its `eventFilter` returns at once for anything that is not `QEvent::Show`. On the first show of a window that belongs to the dialog, it sets the `kCentred` property and calls `CentreOnMonitor`. From then on nothing looks at where the window is, however much its size changes.

That is a problem because the position is worked out from the size the window has at that moment. A Qt print dialog probably opens folded on some platforms and grows when the user asks for more options. A window that grows keeps its top left corner, so all the extra height goes downwards. On a small monitor, or on a large one with high scaling, the bottom row of buttons is the first thing to disappear.

Take a monitor 600 pixels high with a 40 pixel panel at the bottom, so the usable height is 560. The documented rule puts the top at one third of the height left over, so a dialog 240 high starts at 120. If it grows to 500, its bottom edge is at 620, which is below the monitor. Under the present lines it stays there until the user drags it up.

With the new lines, `FitStart` takes the smaller of 120 and 560 minus 500, so the dialog moves to 60 and its bottom edge sits on the panel's upper edge. When it folds back to 240, the wanted start of 120 fits again, so the dialog returns to 120. If it grew to 600 instead, the smaller value would be minus 40, and the lower bound raises that to 0. The bottom still hangs over in that case, but the title bar stays within reach.

The obvious alternative is to change `CentreOnMonitor` so that it leaves room for later growth. I don't want that, because its header documents an exact formula and the tests call it directly with a window of their own. It also cannot know how large the window will become. Reacting to the growth itself leaves the first placement untouched and needs no guess.

The hook is already installed on the application for as long as the dialog runs, so it is the natural place for this. `eventFilter` now also passes `QEvent::Resize` to a new `KeepOnMonitor`, and the existing handling of `QEvent::Show` follows as before. The name `DialogShowHook` would be wrong once the class handles resizes as well, so I rename it to `DialogWindowHook`. It lives in the anonymous namespace, so no other file can depend on the old name.

Not every resize should lead to a move. When the user drags a border, the window system reports the new size, and Qt marks such an event as spontaneous. Moving the window then would pull it away from the mouse, so `KeepOnMonitor` leaves those events alone. A resize made by the program arrives as an ordinary sent event, and that is the case I want to handle.

Two more conditions keep the first placement safe. Qt delivers a pending resize just before a window becomes visible, with no valid old size, and that would look like growth, so an invisible window is skipped. A window without `kCentred` is skipped too, because it has not been placed yet. That property also limits the work to the dialog and the windows opened from it, since the hook sets it on no others.

Each axis is treated separately. If the user has pushed the dialog partly off the right edge and it then grows only in height, there is no reason to change its horizontal position. An axis is therefore fitted only if the window grew along it, or if an earlier automatic move displaced it along that axis. The second condition is what lets a shrinking window go back.

Going back needs some memory, and I keep it in two dynamic properties on the window, in the same way as `kCentred`. `kMovedFrom` holds the position before the automatic move and `kMovedTo` the position after it. A map inside the hook would also work, but its entries could outlive a window that has been closed, whereas properties go away with their window. If the current position no longer equals `kMovedTo`, somebody else has moved the window, so its current position becomes the starting point and the old one is forgotten. A window manager that slightly adjusts the requested position has the same effect, and the window then simply stays where it is when it folds.

For the limits I use `availableGeometry` of the screen the window is on now, not that of the anchor's screen. The user may have dragged the dialog to another monitor, and a button behind a taskbar is as hard to reach as one below the edge. `FitStart` uses `std::min` and `std::max` and not `std::clamp`, because a window larger than the area would give `std::clamp` an upper bound below its lower one, which is undefined. The frame size is used throughout, which matches `pos()` and `move()` for a top-level window.

A test can use a runner that shows the dialog, resizes it past the lower edge of the available area and checks that the bottom of the frame is back inside. It should then shrink the dialog and expect the first position again, and repeat this with a `move` in between, after which the dialog must stay where that `move` put it. A further case should grow the dialog only a little, so that it still fits, and expect no move at all. A height beyond the available area should give a top equal to the top of that area. These checks need no real printer window, because a `resize` call from the runner takes the same path as growth inside the dialog.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "app/Printer.h"
@@ -33,18 +35,28 @@
   return copy;
 }
 
+// Where a window of `length` starts along one axis to lie within the `room` that begins at `from`:
+// as near to `start` as possible. A window longer than the room starts at `from`, which keeps its
+// title bar in reach.
+int FitStart(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
 // While the dialog runs: centres the dialog (and the printer-setup window opened from it) when
-// it first shows, and keeps the page-range parts hidden, which Qt shows even with their options off.
-class DialogShowHook : public QObject {
+// it first shows, keeps it on its monitor when it grows afterwards, and keeps the page-range
+// parts hidden, which Qt shows even with their options off.
+class DialogWindowHook : public QObject {
  public:
-  DialogShowHook(QPrintDialog& dialog, const QWidget* anchor) : dialog_(dialog), anchor_(anchor) {
+  DialogWindowHook(QPrintDialog& dialog, const QWidget* anchor) : dialog_(dialog), anchor_(anchor) {
     qApp->installEventFilter(this);
   }
-  ~DialogShowHook() override { qApp->removeEventFilter(this); }
+  ~DialogWindowHook() override { qApp->removeEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Resize) KeepOnMonitor(*widget, static_cast<const QResizeEvent&>(*event));
+    if (event->type() != QEvent::Show) return false;
     if (widget == &dialog_) HideRangeChoices();
     if (widget->isWindow() && OpenedFromDialog(widget) && !widget->property(kCentred).toBool()) {
       widget->setProperty(kCentred, true);
@@ -55,6 +67,9 @@
 
  private:
   static constexpr const char* kCentred = "lwCentred";
+  // The last move made by KeepOnMonitor: the window's position before and after it.
+  static constexpr const char* kMovedFrom = "lwMovedFrom";
+  static constexpr const char* kMovedTo = "lwMovedTo";
 
   bool OpenedFromDialog(const QWidget* window) const {
     for (const QWidget* at = window; at != nullptr; at = at->parentWidget()) {
@@ -67,6 +82,36 @@
     for (const char* name : {"gbPrintRange", "pageSetLabel", "pageSetCombo"}) {
       if (auto* part = dialog_.findChild<QWidget*>(name)) part->hide();
     }
+  }
+
+  // Moves a centred window that has grown (its options were unfolded, say) back into the usable
+  // area of its monitor, and returns it to its former place once it has shrunk enough, unless it
+  // was moved in between.
+  void KeepOnMonitor(QWidget& window, const QResizeEvent& resize) {
+    // A spontaneous resize is the user dragging the border: the window is not pulled away.
+    if (resize.spontaneous() || !window.isVisible() || !window.property(kCentred).toBool()) return;
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+
+    const QPoint at = window.pos();
+    const QVariant movedTo = window.property(kMovedTo);
+    const bool stillThere = movedTo.isValid() && movedTo.toPoint() == at;
+    const QPoint home = stillThere ? window.property(kMovedFrom).toPoint() : at;
+
+    // Only a direction that grew, or that was shifted before, is fitted.
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    QPoint to = home;
+    if (home.x() != at.x() || resize.size().width() > resize.oldSize().width()) {
+      to.setX(FitStart(home.x(), size.width(), area.left(), area.width()));
+    }
+    if (home.y() != at.y() || resize.size().height() > resize.oldSize().height()) {
+      to.setY(FitStart(home.y(), size.height(), area.top(), area.height()));
+    }
+    if (to == at) return;
+    window.setProperty(kMovedFrom, home);
+    window.setProperty(kMovedTo, to);
+    window.move(to);
   }
 
   QPrintDialog& dialog_;
@@ -106,7 +151,7 @@
   dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
   dialog.setWindowModality(Qt::ApplicationModal);
   {
-    DialogShowHook hook(dialog, parent);
+    DialogWindowHook hook(dialog, parent);
     result = runner_(dialog);
   }
   if (previousActive != nullptr) previousActive->activateWindow();
